Enciphering and deciphering in the envelope code keep several full-length copies of the same message alive at once. Building a command joins, pads, enciphers and encodes it in separate strings, and reading a reply keeps the decoded text beside the deciphered one. A message close to the library's int limit also comes back as an empty text, although nothing is wrong with it. Memory use beyond the result should stop growing with the message when enciphering, deciphering should need one working buffer, and long messages should work. Output for messages that work today must stay identical.

A message passes through more strings than it needs on its way into the envelope. `encrypt_command` copies `prefix` into `command` and appends the sign and the closing characters. `encrypt_with` then copies that into `padded`, `aes_256_ecb` allocates an `output` of the same length plus 16 bytes, and `base64_encode` builds the final text. While the base64 text is being built, the joined command, the padded copy and the ciphertext are all still alive. Only the base64 text is wanted.

The way back has the same shape on a smaller scale. `decrypt` passes the result of `base64_decode` to `aes_256_ecb`, which writes the plaintext into a second string, so the decoded ciphertext and the plaintext exist side by side. The plugin deciphers a miner's whole reply through this method, and a reply is probably the longest text that takes this path.

The cause is the interface of `aes_256_ecb`. It takes one complete input and returns one complete output, so every caller must first have the whole text in a single string. This also explains the size check: the library takes an int length, so an input above `INT_MAX - block_size` is refused. With a 32-bit int that is 2147483631 bytes, and a longer message yields an empty text, exactly as a library failure does.

Both problems go away if the cipher is something I can feed repeatedly. I turn `aes_256_ecb` into a small class that owns the context, sets it up once in its constructor, and has an `update` that transforms whole blocks in place. The library accepts the same pointer for input and output. With padding off and only whole blocks going in, each call writes as many bytes as it reads, so the headroom block is no longer needed.

I make `update` compare `written` with `size` and report failure when they differ. This check also lets me drop `EVP_CipherFinal_ex`: if every call has returned all of its bytes, no partial block is pending and there is nothing to finish. A context that cannot be created or initialised is left null, and `update` then returns false, so a setup failure still ends in an empty result for any text that has blocks to process.

The piece size has to satisfy two conditions when enciphering. It must be a multiple of 16 so that every piece is whole blocks, and a multiple of 3 so that the base64 of a full piece ends without "=" and can simply be followed by the next one. I use `3 * 64 * block_size`, which is 3072 bytes and encodes to 4096 characters. A size such as 4096 bytes would be wrong, because it leaves one byte over after groups of three and would put "==" in the middle of the text.

For `encrypt_with` I accept a list of `std::string_view` parts instead of one string. `encrypt` passes its plaintext as the only part, and `encrypt_command` passes `prefix`, its copy of the sign, and the closing `"\"}"`. The parts are copied one after another into a fixed buffer, so the joined command never exists as a string of its own. A part may end anywhere in the buffer, and a long part may fill it several times.

The zero padding follows the last part. A full piece is always flushed as soon as it fills, so `filled` is below 3072 at that point, and rounding up to the next block boundary always fits. Full pieces are multiples of 16, so `filled % block_size` equals the remainder of the total length, and the rule of 1 to 16 padding bytes carries over unchanged.

Take a plaintext of 5000 bytes. At present `padded` becomes 5008 bytes, `output` is allocated with 5024 and trimmed to 5008, and the base64 text has 6680 characters. With pieces, the first 3072 bytes give 4096 characters. The remaining 1928 bytes are padded by 8 to 1936 and give 2584 characters, which again makes 6680. The characters are the same too, because ECB enciphers each block independently and the first piece ends on a three-byte boundary.

A plaintext of exactly 3072 bytes is the case most likely to go wrong. Today it is padded to 3088 bytes and encodes to 4120 characters. In the new loop the buffer fills and is flushed as 4096 characters, `filled` returns to 0, and a whole block of 16 zero bytes follows as 24 more characters, so the total is 4120 again. An empty plaintext goes the same way and yields one block of padding, as it does now.

`decrypt` needs no separate piece buffer. The decoded string belongs to the method, so I decipher it where it lies, strip the zeros and return it. The loop over 3072-byte steps is there only to keep each length within the int that the library takes. The check for a whole number of blocks moves from `aes_256_ecb` into `decrypt`, ahead of the loop, so 15 decoded bytes still give an empty text. An empty decoded text skips the loop and also stays empty.

A simpler option would be to keep whole strings and only encipher `padded` in place. That saves the `output` buffer, but the joined and padded copies remain, and the int limit would still need its check or a loop. The price of pieces is a 3072-byte buffer on the stack and a short temporary string per piece. For a brief command this saves little or nothing; the gain is for long texts, where the extra memory no longer depends on the length.

The locking keeps its meaning. `encrypt_command` still copies key and sign under one lock and does the cipher work afterwards, so a command cannot mix two derivations. A library failure partway through a text discards what has been built and returns an empty string, as a failure does today. The one difference a caller can notice is that a message beyond the old int limit is now processed instead of coming back empty.

Tests should pin the piece boundary: plaintexts of 3071, 3072, 3073 and 6144 bytes must survive `encrypt` followed by `decrypt`, and their base64 text must have "=" only at the end. Another case should check that `encrypt_command(prefix)` equals `encrypt(prefix + sign() + "\"}")` for prefix lengths that make the sign straddle byte 3072. The existing fixed envelopes should keep passing unchanged, since they pin the short case. I would not add a unit test for a text of more than two gigabytes, because its memory cost is out of proportion to what it proves.

@@ -12,8 +12,9 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -23,8 +24,11 @@
 // The index of each character is its 6-bit value, the same mapping sextet reverses.
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// AES block length in bytes; both the zero padding and the output headroom in aes_256_ecb use it.
+// AES block length in bytes; the zero padding fills a text up to a multiple of it.
 constexpr std::size_t block_size = 16;
+// Texts go through the cipher in pieces of at most this many bytes. It is a multiple of the block
+// size and of 3, so a full piece is whole blocks and its base64 text ends without "=".
+constexpr std::size_t piece_size = 3 * 64 * block_size;
 // The length both hash results must have; any other length makes derive fail.
 constexpr std::size_t hash_size = 22;
 // Upper bounds on the token's salts and time; derive refuses longer ones before any hashing.
@@ -55,37 +59,33 @@
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// AES-256-ECB over whole blocks, the cipher's own padding off; nothing when
-// the input is no whole number of blocks or the library fails.
-std::optional<std::string> aes_256_ecb(bool encrypt, const unsigned char* key,
-                                       std::string_view input) {
-    // With padding off, the length must already be a whole number of blocks. The upper bound keeps
-    // the length and the output size within the int the library takes.
-    if (input.size() % block_size != 0 || input.size() > INT_MAX - block_size) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_deleter> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        return std::nullopt;
-    }
-    // One block of headroom beyond the input, since the library may write up to one block more
-    // than it has consumed; the resize below trims to what was written.
-    std::string output(input.size() + block_size, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1) {
-        return std::nullopt;
-    }
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
-    return output;
-}
+// One run of AES-256-ECB, the cipher's own padding off, fed piece by piece.
+class aes_256_ecb {
+public:
+    // A failure of the library leaves no context, and every update then fails.
+    aes_256_ecb(bool encrypt, const unsigned char* key)
+        : ctx_(EVP_CIPHER_CTX_new()) {
+        if (ctx_ && (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_ecb(), nullptr, key, nullptr,
+                                       encrypt ? 1 : 0) != 1 ||
+                     EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)) {
+            ctx_.reset();
+        }
+    }
+
+    // Replaces the data in place. The size must be a whole number of blocks, at most piece_size.
+    // The library then writes as much as it reads and holds nothing back, so no final call is
+    // needed; any other written size counts as a failure.
+    bool update(char* data, std::size_t size) noexcept {
+        auto* bytes = reinterpret_cast<unsigned char*>(data);
+        int written = 0;
+        return ctx_ &&
+               EVP_CipherUpdate(ctx_.get(), bytes, &written, bytes, static_cast<int>(size)) == 1 &&
+               static_cast<std::size_t>(written) == size;
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_deleter> ctx_;
+};
 
 std::optional<std::array<unsigned char, Cipher::key_size>> sha256(std::string_view text) {
     std::array<unsigned char, Cipher::key_size> digest{};
@@ -98,14 +98,46 @@
     return digest;
 }
 
-std::string encrypt_with(const unsigned char* key, const std::string& plaintext) {
-    std::string padded = plaintext;
+// Enciphers the parts as one joined text. A library failure yields an empty text rather than an
+// error.
+std::string encrypt_with(const unsigned char* key, std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(((size / block_size + 1) * block_size + 2) / 3 * 4);
+    aes_256_ecb aes(true, key);
+    std::array<char, piece_size> piece{};
+    std::size_t filled = 0;
+    // Enciphers what the piece holds, appends its base64 text and empties the piece.
+    const auto flush = [&] {
+        if (!aes.update(piece.data(), filled)) {
+            return false;
+        }
+        text += base64_encode({piece.data(), filled});
+        filled = 0;
+        return true;
+    };
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::size_t taken = part.copy(piece.data() + filled, piece.size() - filled);
+            part.remove_prefix(taken);
+            filled += taken;
+            if (filled == piece.size() && !flush()) {
+                return {};
+            }
+        }
+    }
     // Zero bytes up to the next block boundary, always at least one: 5 bytes gain 11, and 16 bytes
-    // gain a full 16.
-    padded.append(block_size - plaintext.size() % block_size, '\0');
-    const auto ciphertext = aes_256_ecb(true, key, padded);
-    // A library failure yields an empty text rather than an error.
-    return ciphertext ? base64_encode(*ciphertext) : std::string{};
+    // gain a full 16. They fit, since a full piece has been flushed above.
+    const std::size_t padding = block_size - filled % block_size;
+    std::fill_n(piece.data() + filled, padding, '\0');
+    filled += padding;
+    if (!flush()) {
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -196,21 +228,20 @@
         // change the key in use.
         key = key_;
     }
-    return encrypt_with(key.data(), plaintext);
+    return encrypt_with(key.data(), {plaintext});
 }
 
 std::string Cipher::encrypt_command(const std::string& prefix) const {
     key_t key;
-    std::string command = prefix;
+    std::string sign;
     {
         const std::lock_guard lock(mutex_);
         // Key and sign are taken under the same lock, so a command never pairs the key of one
         // derive with the sign of another.
         key = key_;
-        command += sign_;
-    }
-    command += "\"}";
-    return encrypt_with(key.data(), command);
+        sign = sign_;
+    }
+    return encrypt_with(key.data(), {prefix, sign, "\"}"});
 }
 
 std::string Cipher::decrypt(const std::string& text) const {
@@ -221,15 +252,23 @@
     }
     // A decoded length that is no whole number of blocks, or a library failure, gives an empty
     // result.
-    auto plaintext = aes_256_ecb(false, key.data(), base64_decode(text));
-    if (!plaintext) {
+    std::string plaintext = base64_decode(text);
+    if (plaintext.size() % block_size != 0) {
         return {};
+    }
+    // The decoded text is deciphered where it lies; the pieces keep each length within the int the
+    // library takes.
+    aes_256_ecb aes(false, key.data());
+    for (std::size_t at = 0; at < plaintext.size(); at += piece_size) {
+        if (!aes.update(plaintext.data() + at, std::min(piece_size, plaintext.size() - at))) {
+            return {};
+        }
     }
     // Trailing zeros are stripped to undo the padding; a plaintext that itself ended in zero bytes
     // loses them too, and all zeros give an empty text.
-    const auto end = plaintext->find_last_not_of('\0');
-    plaintext->resize(end == std::string::npos ? 0 : end + 1);
-    return std::move(*plaintext);
+    const auto end = plaintext.find_last_not_of('\0');
+    plaintext.resize(end == std::string::npos ? 0 : end + 1);
+    return plaintext;
 }
 
 // Returns a copy taken under the lock, so a later derive does not change the text the caller
